When a recording is opened on the page and accepted, the page says nothing about it. A viewer cannot see which version made it or how many games it finishes, nor how to try the same game. Seed and speed are in the recording's head, but finding them means reading the file by hand.

When a recording is shown, tell the viewer in one line below the screen what it states of these things, including the address options that start the same game. Leave out whatever the recording does not state, and do not repeat the line when the same recording is opened again straight after.

When a recording has been taken from the page, the loop hands its name and text to `layers.ShowRecording`. If that returns an error, the page shows it with "; not played." and the loop starts over. If the recording is accepted, this branch says nothing. The viewer sees a game being played, with no hint of where it came from or how to play it.

The information is already there. `ShowRecording` leaves the parsed script in `layers.Replay()`, and a `KeyScript` carries optional `seed`, `speed` and `version` fields, as well as the list of `checks`. The page also already understands the options a viewer would need: an address with `?seed=42&speed=3` starts a game with that seed at that difficulty. All that is missing is a line that turns the first into the second.

I build that line in small functions in the unnamed namespace, beside `PageSessionLines`, and show it through `console.ShowMessage`, which the error case uses too. I considered using the replay state shown beside the screen, but it is told only a pace, a pause and an end, and widening it would change the console's interface for a text that never changes during a replay. Parsing the head lines out of `recording->text` here would also be wrong, because it would duplicate the script reader's rules.

The right moment is directly after `ShowRecording` has succeeded. `layers.Replay()` is then certain to hold a script, so dereferencing it is safe, and a refused recording has already left through `continue` with its own message. Showing the line before the replay runs also means that a viewer who ends the replay early has still been told. A later message about a mismatch should simply come after it.

Each part of the line depends on what the recording states. The version is named only when there is a version text. The count of finished games comes from checks whose moment is `FinalScore`, since a `LevelComplete` check does not end a game. A count of 0 is left out and not printed, because a recording without check lines gives 0 as well, and claiming that no game was finished could be false. The address options need a seed, as a speed alone would not bring the same game back. With a seed but no speed, the line gives only the seed, and the difficulty prompt then asks as usual.

Take a file named `best.txt` whose head gives version `nuv 1.1`, seed 42 and speed 3, with one level check and two final checks. Today it is accepted and no message appears at this point. With the change, the page shows `best.txt: made by nuv 1.1, 2 finished games, start the same game with ?seed=42&speed=3`. The level check does not count, so the number is 2 and not 3. By contrast, a plain key script with no version, seed or checks gives an empty text, and no message appears, just as now.

The line deliberately ends without a full stop, although the "not played." message has one. The options come last so that a viewer can copy them to the end of the line, and a trailing stop would easily be copied as part of the speed or seed value.

Messages stay on the page for as long as it is open, so watching one recording several times in a row would pile up identical lines. I therefore keep the last description outside the loop and show a new one only when it differs. The comparison uses the whole text, name included, so two files with the same head but different names are both described. Going from one recording to another and back shows the first line again, which I find reasonable, because the newest line then describes what is on the screen. A refused recording leaves the remembered text alone.

The script's type now appears by name here, so I include its header directly, and the opening comment gains a sentence about the line. The branch that records a session is not affected, because the new statements sit inside the branch for an opened recording. A page test should pin down the full line for a complete head, the singular wording for exactly one final check, and a head with a seed but no speed. It should also check that a script with none of these facts adds no message, that opening the same file twice in a row gives one line, and that a refused file shows only its error.

@@ -3,7 +3,9 @@
 // replay prompt) is shown on the page, and the next key starts the program
 // again from its start-up. A recording opened on the page (picked, dropped, or
 // named by ?replay=URL) is shown through the replay input above the page's
-// console, at the pace of ?rate=N, and the game starts again after it.
+// console, at the pace of ?rate=N, and the game starts again after it. A line
+// below the screen says what the recording tells of itself, with the options
+// of the address that start the same game.
 // The game (not a replay, whose keys are the viewer's) runs through the hold
 // layer, as on a terminal: pause, help, and the wait for a key after the page
 // was hidden or too small. Each such run is a session, recorded as it is
@@ -15,6 +17,7 @@
 #include "console/console.h"
 #include "console/console_layers.h"
 #include "console/recording/recording_lines.h"
+#include "console/script/key_script.h"
 #include "console/web/web_console.h"
 #include "flow/command_line.h"
 #include "flow/game_start.h"
@@ -36,6 +39,38 @@
     nuv::web::WebConsole& console_;
 };
 
+// The options of the page's address that start the recorded game; empty for a
+// recording without a seed, whose speed alone would not bring the game back.
+std::string SameGameQuery(const nuv::KeyScript& script) {
+    if (!script.seed) return {};
+    std::string query = "?seed=" + std::to_string(*script.seed);
+    if (script.speed) query += "&speed=" + std::to_string(*script.speed);
+    return query;
+}
+
+// The games of the recording that reached their final score, by its check lines.
+int FinishedGames(const nuv::KeyScript& script) {
+    int games = 0;
+    for (const nuv::RecordedCheck& check : script.checks) {
+        if (check.result.moment == nuv::GameResult::Moment::FinalScore) ++games;
+    }
+    return games;
+}
+
+// One line on what a recording tells of itself, or an empty text when it tells
+// nothing. A count of 0 is left out: a recording without check lines has it
+// too. No full stop at the end, so that the options can be copied as they are.
+std::string AboutRecording(const std::string& name, const nuv::KeyScript& script) {
+    std::string about;
+    const auto add = [&about](const std::string& part) { about += (about.empty() ? ": " : ", ") + part; };
+    if (script.version && !script.version->empty()) add("made by " + *script.version);
+    if (const int games = FinishedGames(script); games > 0) {
+        add(std::to_string(games) + (games == 1 ? " finished game" : " finished games"));
+    }
+    if (const std::string query = SameGameQuery(script); !query.empty()) add("start the same game with " + query);
+    return about.empty() ? about : name + about;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +80,9 @@
     if (query.replay) console.FetchRecording(*query.replay);
     const std::string version = nuv::VersionLine();
     PageSessionLines sessionLines(console);
+    // The line on the recording shown last: messages stay on the page, so the
+    // same recording opened again at once is not described twice.
+    std::string lastAbout;
     for (;;) {
         console.Reset();
         // In a page Ctrl-Z does nothing and Ctrl-C is the browser's copy: the
@@ -62,6 +100,9 @@
                 console.ShowMessage(*error + "; not played.");
                 continue;
             }
+            const std::string about = AboutRecording(recording->name, *layers.Replay());
+            if (!about.empty() && about != lastAbout) console.ShowMessage(about);
+            lastAbout = about;
         }
         if (!recording) {
             layers.RecordTo(sessionLines, {query.game.seed, query.game.speed, version, console.UtcDateNow()});
